The operational follow-up report accepts filters that make no sense and runs anyway. A criterion other than 0, 1 or 2 is worded in the header as "Vencimento", while the query is opened with none of its due-window conditions switched on. A window of days overdue, or a due period under criterion 1, that starts after it ends is sent to the query as it is. These filters should be refused with a message in Portuguese that shows the offending values, before the header lines or the open query change, so that nobody relies on a misleading report. Windows with equal ends stay valid.

A filter reaches this report in two steps: Preenche writes the header captions from the texts of MontaCabecalho, and AbreConsulta rebuilds the SQL and opens the query. Neither step questions the filter. Both read Criterio, but they treat a value outside 0, 1 and 2 differently, and the printed page gives no hint that they disagree.

The header side is an if on criterion 0 with a plain else. The comment in that else says that criteria 1 and 2 arrive there, but so does any other number. On the query side, three AtivaBlocosSQL calls compare Criterio with 0, 1 and 2, one each. With Criterio at 3, the header says "Vencimento" followed by two dates, while DIAS_VENCIMENTO, PERIODO_VENCIMENTO and REGUA_COBRANCA all receive false. The report then probably lists documents whatever their due date, under a header that promises a period. That is worse than a failure, because it looks like a correct answer.

The second weakness is a reversed window. Under criterion 0, DiasDe and DiasAte go into DIAS and DIAS2 exactly as they come. With 60 and 30, the query most likely compares the overdue days against a range that no row can satisfy, so the user gets an empty report and may conclude that there is no overdue debt. A due period under criterion 1 that starts on 31/05/2024 and ends on 01/05/2024 has the same problem. I have not read the SQL text, so the empty result is an inference, but no sensible report can come from a range given backwards.

I want one check with one set of rules, because two copies would drift apart just as the two readings of Criterio already have. ConfereFiltros sits in an unnamed namespace inside orlex::collection, since no other file has to call it. It throws Exception, the base class of the runtime library's errors, and its messages are in Portuguese like the rest of the report's texts. Each message carries the values received, so the user can see which field to correct.

The check belongs at the top of MontaCabecalho rather than only in the form's Cabecalho. The synthetic report, FIN071, fills its header through Linhas.Preenche and never goes through this form, so a check in Cabecalho would miss it. Preenche builds the complete structure of texts before it touches Empresa, the first label, so a refused filter leaves the captions of the previous one in place. The consequence is that FIN071 also starts to raise for these filters. Whether its own query is opened before or after the header is filled still has to be checked there.

AbreConsulta makes the same check itself, even though both the bench and the e-mail screen call Cabecalho first. It is a public method, and nothing forces that order. The call comes before q->Close(), so a refused filter leaves the query open with its old text and rows. If it came after the SQL is rebuilt, the form would be left with a closed query and a new text that was never opened.

I considered swapping the ends of a reversed window silently. That would guess at the intention: 60 to 30 may be a reversed range, or it may be a mistyped 300. Falling back to a default criterion has the same fault, because the report would answer a question that nobody asked. Refusing the filter is the only option here that does not invent a value.

The limits need care. Equal ends are legitimate, since a single day is a window, and a filter left at its defaults has criterion 0 with both day counts at 0. The comparisons are therefore strictly greater-than, and 0 to 0 passes. Criterion 2 is accepted without looking at Inicio and Fim: the header prints them, but AbreConsulta sets neither date parameter for it, so their order cannot change the rows and should not block the report.

With DiasDe 5 and DiasAte 30, the check lets the filter through and the texts and parameters are what they are today. With 60 and 30, today the query opens with DIAS at 60 and DIAS2 at 30; afterwards the caller receives "Dias de atraso inválidos: o início (60) é maior que o fim (30)." and the query is untouched. With Criterio at 3, the exception replaces the "Vencimento" header and the message names the number 3 and the three accepted criteria.

Tests should pin down that MontaCabecalho raises for criteria -1 and 3, for days 60 to 30 and for a reversed period under criterion 1. They should also show that equal ends pass under both criteria and that criterion 2 passes with reversed dates. One more case is worth having on the form: after a refused AbreConsulta, a query that was open is still open. The comments beside the blocks and the parameters should state what is now guaranteed, so that a fourth criterion added later leads its author to the check.

@@ -7,7 +7,8 @@
  * AbreConsulta then loads the rows for the same filter. During printing the band events pass the
  * money along: the document line adds to the agent's counters, the agent footer prints them and
  * adds them to the totals, and the summary prints the totals. Those counters are shared by the
- * events, so the result depends on the order in which the bands print.
+ * events, so the result depends on the order in which the bands print. A filter with an unknown
+ * criterion or a reversed window is refused before the header lines or the query change.
  */
 #include "collection/U_Relatorio_Acompanhamento_Operacional.h"
 
@@ -22,10 +23,37 @@
 
 namespace orlex::collection {
 
+namespace {
+// Refuses the filters that would give a report that looks right and is not. The messages are for
+// the user and show the values received. Equal ends pass, since a single day is a window too.
+void ConfereFiltros(const TFiltrosAcompanhamento &f)
+{
+    // The header would word any other number as a due period, while the query would have none of
+    // its window blocks enabled.
+    if (f.Criterio < 0 || f.Criterio > 2)
+        throw Exception(QStringLiteral("Critério de vencimento desconhecido: %1. Os aceitos são "
+                                       "0 (dias de atraso), 1 (período de vencimento) e "
+                                       "2 (régua de cobrança).")
+                            .arg(f.Criterio));
+    if (f.Criterio == 0 && f.DiasDe > f.DiasAte)
+        throw Exception(QStringLiteral("Dias de atraso inválidos: o início (%1) é maior que o "
+                                       "fim (%2).")
+                            .arg(f.DiasDe)
+                            .arg(f.DiasAte));
+    // Criterion 2 is left out: its query takes neither date, so their order changes no row.
+    if (f.Criterio == 1 && f.Inicio > f.Fim)
+        throw Exception(QStringLiteral("Período de vencimento inválido: o início (%1) é "
+                                       "posterior ao fim (%2).")
+                            .arg(DateToStr(f.Inicio), DateToStr(f.Fim)));
+}
+} // namespace
+
 // Turns a filter into ready texts and touches no label, so the choice of wording stays apart from
-// the layout. An empty company list becomes "< Todas >".
+// the layout. An empty company list becomes "< Todas >". Raises for a filter that ConfereFiltros
+// refuses, which covers every report that fills its header lines from here.
 TCabecalhoAcompanhamento MontaCabecalho(const TFiltrosAcompanhamento &f)
 {
+    ConfereFiltros(f);
     TCabecalhoAcompanhamento c;
     c.Empresa = f.Empresas.isEmpty() ? QStringLiteral("< Todas >") : f.Empresas;
     const auto codigo = [](int valor, const QString &nome, const char *todos, QString &texto,
@@ -44,8 +72,9 @@
         c.MostraDe = true;
         c.Data = f.DataTexto;
     } else {
-        // Criteria 1 and 2 both arrive here and show the window as two dates. Data is left empty,
-        // which is harmless because MostraDe hides its label.
+        // Only criteria 1 and 2 arrive here, any other having been refused above, and both show
+        // the window as two dates. Data is left empty, which is harmless because MostraDe hides
+        // its label.
         c.Criterio = QStringLiteral("Vencimento");
         c.Janela = DateToStr(f.Inicio) + QStringLiteral(" a ") + DateToStr(f.Fim);
         c.MostraDe = false;
@@ -57,6 +86,8 @@
 // CriaLinhasCabecalho first.
 void TLinhasCabecalho::Preenche(const TFiltrosAcompanhamento &f)
 {
+    // All the texts are made before the first label is touched, so a refused filter raises here
+    // and leaves the captions as they were.
     const TCabecalhoAcompanhamento c = MontaCabecalho(f);
     Empresa->SetCaption(c.Empresa);
     Regiao->SetCaption(c.Regiao);
@@ -345,7 +376,8 @@
     return t;
 }
 
-// Needs the labels made in FormCreate.
+// Needs the labels made in FormCreate. Raises, with the labels unchanged, when the filter's
+// criterion is unknown or its window is reversed.
 void TF_Relatorio_Acompanhamento_Operacional::Cabecalho(
     const orlex::collection::TFiltrosAcompanhamento &f)
 {
@@ -354,15 +386,20 @@
 
 // Reopens the query for a filter. The SQL text is rebuilt on each call, so block choices made for
 // an earlier filter do not linger, and the blocks are settled before the parameters are filled.
-// With selecionados the SELECIONADO block is enabled as well.
+// With selecionados the SELECIONADO block is enabled as well. Raises for the same filters as
+// Cabecalho, whether or not that ran before.
 void TF_Relatorio_Acompanhamento_Operacional::AbreConsulta(
     const orlex::collection::TFiltrosAcompanhamento &f, bool selecionados)
 {
+    // Ahead of Close, so that a refused filter leaves the query with its text and rows.
+    orlex::collection::ConfereFiltros(f);
     TQuery *q = Q_Relatorio;
     q->Close();
     q->SQL()->SetText(orlex::collection::SqlRelatorioAcompanhamento(f.Cheques).join(u'\n'));
     // A company list holding only blanks counts as no company filter.
     AtivaBlocosSQL(q, {QStringLiteral("EMPRESA")}, !f.Empresas.trimmed().isEmpty());
+    // Exactly one of the next three is enabled, since the criterion has been checked. A new
+    // criterion needs its block here and its number accepted in ConfereFiltros.
     AtivaBlocosSQL(q, {QStringLiteral("DIAS_VENCIMENTO")}, f.Criterio == 0);
     AtivaBlocosSQL(q, {QStringLiteral("PERIODO_VENCIMENTO")}, f.Criterio == 1);
     AtivaBlocosSQL(q, {QStringLiteral("REGUA_COBRANCA")}, f.Criterio == 2);
@@ -375,7 +412,7 @@
     q->ParamByName(QStringLiteral("DATA"))->SetAsDateTime(f.Data);
     // The window parameters are filled only under the criterion that enables their block: days for
     // 0, due dates for 1. Criterion 2 sets neither pair and relies on the parameters common to
-    // all.
+    // all. Neither pair can be reversed at this point.
     if (f.Criterio == 0) {
         q->ParamByName(QStringLiteral("DIAS"))->SetAsInteger(f.DiasDe);
         q->ParamByName(QStringLiteral("DIAS2"))->SetAsInteger(f.DiasAte);
